The connection tests stop too early once a link is lost. The unexpected-disconnect test drops the link once, with the device still in range. The interrupted-restore test ends while the follow-up load is still waiting, and the failed-pairing test ends at the failure.

Please cover what comes next: several drops in a row, a device that is out of range when the link drops and later returns, and a new load after pairing works again. These tests, the two plain load tests and the new-session-while-connected test should also state exactly how many sessions reached the device, so a duplicate or missing one is caught.

The weakness is in how far these tests follow a lost link. The unexpected-disconnect test loads a device holding tag "One", gives the device tag "Two", drops the link with "Connection timed out" and checks that one more `sync_start` arrives. That is a single cycle, and the peripheral is still in range when the link drops, so the controller can find it again at once. A real Tavrik carried out of the room behaves differently.

The restore test does take the device out of range, but it ends halfway. Its last checks say that the central is scanning, that the controller is not connected and that there is no target peripheral. Those checks describe a load that waits. Nothing then shows that the wait ends well, so a controller that scanned forever and ignored the returning device would pass.

The pairing test has the same shape. It confirms that the disconnect is logged as "Disconnected: ok", that no new load starts by itself, that `scanCount` is unchanged and that no reset disconnect is expected. A controller left in a state from which the user could not start another load would satisfy all of that.

The second gap is counting. The unexpected-disconnect test is the one among these places that counts `sync_start` messages, and it does so by writing the same `std::count_if` expression twice. The secure load reads `lastSyncStart()` and the legacy load reads `lastReceived("sync_start")`. Both give the last message, so they cannot tell one session from two.

I therefore start with a small function, `syncStartsReceived`, that counts the received texts containing "sync_start". It keeps the search the existing test uses, so the meaning of the count does not shift. I could parse each message and compare its type, but the substring search already serves here, and keeping it makes the rewritten test directly comparable with the present one. A second function, `tagNames`, returns the names the controller holds. One comparison then checks the length and the content of the list together.

Both are free functions in the unnamed namespace. The alternative is a fixture derived from `ControllerTest`, but neither function needs protected members once it is handed the device or the controller. A new fixture would also put some tests under another suite name for no gain.

For repeated drops I turn the single cycle into a table of three. The device starts with "One" and has received one `sync_start`. Today the test then sees `startsBefore` as 1 and `startsAfter` as 2, and finishes with "Two". With the table, the expected count is 2 after the first drop, 3 after the second and 4 after the third, while the tag list reads "Two", then "Three", then "Four". If some flag survived the first recovery and suppressed the second, the present test would pass and the new one would fail at the second entry.

The errors in the table need some care. `BleError` gives meaning to two codes: 14 for a device that removed its pairing information, and 7 for a peripheral that closed the link itself. Other codes are informational. I use 6, as the test does now, and 1 with a different description, so every entry remains a plain link failure. A drop without an error probably follows a rule of its own in the controller, so I leave that case out of the table.

Inside the loop I check the "Disconnected: " line with that entry's description, the message about starting a load session, the connection, the loaded data, the tags and both counts. `connectCount` is expected to move in step with the sessions, because each recovery needs one new link. I do not count how often a log line occurs, since `appendLog` takes a flag about duplicates and repeated lines may be suppressed.

The out-of-range case deserves its own test, because it has two phases. First the peripheral is removed and the link is dropped. The controller should then hold a load session and scan, with the connect and session counts exactly where they were. Then the peripheral is added again with tag "Two" instead of "One". The fake central reports a peripheral that comes into range during a running scan, so `settle()` is enough to carry the load through. The connect count and the session count each rise by one.

I do not advance virtual time during the absence. The controller has a `loadTimeout` of 15 seconds, and what a waiting load does when that expires is a separate question. Mixing it in here would make a failure harder to read, and this test is about the return of the device.

The restore test gains the same second phase. The device still leaves a restore unanswered when it returns, which is useful: if the controller repeated the restore instead of loading, the exchange could not finish. I take the session count just before the return, because the number of sessions used up to that point is not what this test is about. After the return I expect one more, with mode "load", no session mode left over, and the device's new tag "Five" in the controller.

For pairing I first pin that zero sessions reached the device, then clear `notifyError` on its peripheral and begin a load as the user would. The expected result is an idle sync stage, loaded data and exactly one `sync_start`. This leaves the existing checks about the quiet failure untouched, because they all run before the second attempt. The controller presumably clears its failed stage when a session begins, and the idle stage at the end is what would reveal it if it did not.

The remaining places only need a count. The secure and the legacy load each expect one `sync_start`. The test that begins a second session while connected already expects two connects, and it now expects two sessions as well, so reconnecting without starting a session, or starting one twice, becomes visible. None of the existing expectations is loosened. In the rewritten test the old checks all survive, with the size and name of the tag list folded into one comparison, and only test code is involved.

@@ -12,6 +12,24 @@
 namespace tavrik::test {
 namespace {
 
+// How many "sync_start" messages the device has received, that is, how many sessions reached it.
+int syncStartsReceived(const FakeTavrik& tavrik)
+{
+    const std::vector<std::string>& texts = tavrik.receivedTexts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+        [](const std::string& text) { return text.find("sync_start") != std::string::npos; }));
+}
+
+// The names of the tags the controller holds, so that one comparison covers the whole list.
+std::vector<std::string> tagNames(const TavrikBleCentral& controller)
+{
+    std::vector<std::string> names;
+    for (const TagInfo& tag : controller.tags()) {
+        names.push_back(tag.name);
+    }
+    return names;
+}
+
 TEST_F(ControllerTest, SecureLoadRunsFromScanToConnected)
 {
     // The assertions below rely on loadFromDevice having carried the load through scan, connect,
@@ -22,6 +40,8 @@
 
     ASSERT_TRUE(tavrik.lastSyncStart());
     EXPECT_EQ(tavrik.lastSyncStart()->mode, "load");
+    // One load is one session on the device.
+    EXPECT_EQ(syncStartsReceived(tavrik), 1);
     // The sync code sent in sync_start is expected to have exactly four elements.
     EXPECT_EQ(tavrik.lastSyncStart()->code.size(), 4u);
     ASSERT_TRUE(tavrik.offeredDelivery());
@@ -69,6 +89,7 @@
     loadFromDevice();
 
     ASSERT_TRUE(tavrik.lastReceived("sync_start"));
+    EXPECT_EQ(syncStartsReceived(tavrik), 1);
     // A legacy sync_start carries no delivery offer.
     EXPECT_FALSE(tavrik.lastReceived("sync_start")->contains("delivery"));
     EXPECT_TRUE(controller->hasLoadedData());
@@ -320,6 +341,15 @@
     EXPECT_FALSE(logContains("Tavrik disconnected; starting load session"));
     EXPECT_EQ(central.scanCount, scansBefore);
     EXPECT_FALSE(probe().isExpectingResetDisconnect());
+    EXPECT_EQ(syncStartsReceived(*device), 0);
+
+    // The failure does not stick: once pairing works, a load the user begins runs through.
+    device->peripheral()->notifyError.reset();
+    controller->beginSession(SyncMode::load);
+    settle();
+    EXPECT_EQ(controller->syncStage(), SyncStage::idle());
+    EXPECT_TRUE(controller->hasLoadedData());
+    EXPECT_EQ(syncStartsReceived(*device), 1);
 }
 
 TEST_F(ControllerTest, LegacySubscriptionFailureKeepsTheLink)
@@ -340,26 +370,71 @@
     addDevice().data.tags = { { 1, "01", "One" } };
     loadFromDevice();
     ASSERT_TRUE(controller->hasLoadedData());
-    // sync_start messages are counted before the drop, so exactly one new load can be shown.
-    const int startsBefore
-        = static_cast<int>(std::count_if(device->receivedTexts().begin(), device->receivedTexts().end(),
-            [](const std::string& text) { return text.find("sync_start") != std::string::npos; }));
-
-    // Changing the device's tags makes the fresh load visible in the controller.
+    ASSERT_EQ(syncStartsReceived(*device), 1);
+    ASSERT_EQ(central.connectCount, 1);
+
+    // A drop with an error is an unexpected disconnect. Each drop follows the recovery from the
+    // one before, so nothing left over from a recovery may hinder the next. The device holds
+    // another tag each time, which makes the fresh load visible in the controller.
+    struct Drop {
+        BleError error;
+        TagInfo tag;
+    };
+    const std::vector<Drop> drops {
+        { BleError { "Connection timed out", 6 }, { 2, "02", "Two" } },
+        { BleError { "Remote I/O error", 1 }, { 3, "03", "Three" } },
+        { BleError { "Connection timed out", 6 }, { 4, "04", "Four" } },
+    };
+    int loads = 1;
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.tag.name);
+        device->data.tags = { drop.tag };
+        central.dropLink(device->peripheral(), drop.error);
+        settle();
+        ++loads;
+
+        EXPECT_TRUE(logContains("Disconnected: " + drop.error.description));
+        EXPECT_TRUE(logContains("Tavrik disconnected; starting load session"));
+        // Exactly one new link and one new session for each drop.
+        EXPECT_EQ(central.connectCount, loads);
+        EXPECT_EQ(syncStartsReceived(*device), loads);
+        EXPECT_TRUE(controller->isConnected());
+        EXPECT_TRUE(controller->hasLoadedData());
+        // The reloaded tag list replaces the old one instead of merging with it.
+        EXPECT_EQ(tagNames(*controller), (std::vector<std::string> { drop.tag.name }));
+    }
+}
+
+TEST_F(ControllerTest, DeviceLostOutOfRangeIsLoadedOnceItReturns)
+{
+    addDevice().data.tags = { { 1, "01", "One" } };
+    loadFromDevice();
+    ASSERT_TRUE(controller->hasLoadedData());
+    const int connectsBefore = central.connectCount;
+    const int startsBefore = syncStartsReceived(*device);
+
+    // Out of range before the link drops, so the fresh load finds nothing to connect to.
+    central.removePeripheral(device->peripheral());
+    central.dropLink(device->peripheral(), BleError { "Connection timed out", 6 });
+    settle();
+    EXPECT_TRUE(logContains("Tavrik disconnected; starting load session"));
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_EQ(probe().sessionMode(), SyncMode::load);
+    EXPECT_TRUE(central.isScanning());
+    EXPECT_EQ(central.connectCount, connectsBefore);
+    EXPECT_EQ(syncStartsReceived(*device), startsBefore);
+
+    // The running scan finds the device when it returns, without a new session from the user.
     device->data.tags = { { 2, "02", "Two" } };
-    // A drop with an error is an unexpected disconnect.
-    central.dropLink(device->peripheral(), BleError { "Connection timed out", 6 });
-    scheduler.runDue();
-
-    EXPECT_TRUE(logContains("Disconnected: Connection timed out"));
-    EXPECT_TRUE(logContains("Tavrik disconnected; starting load session"));
-    const int startsAfter = static_cast<int>(std::count_if(device->receivedTexts().begin(), device->receivedTexts().end(),
-        [](const std::string& text) { return text.find("sync_start") != std::string::npos; }));
-    EXPECT_EQ(startsAfter, startsBefore + 1);
-    // The reloaded tag list replaces the old one instead of merging with it.
-    ASSERT_EQ(controller->tags().size(), 1u);
-    EXPECT_EQ(controller->tags()[0].name, "Two");
-    EXPECT_TRUE(controller->hasLoadedData());
+    central.addPeripheral(device->peripheral());
+    settle();
+    EXPECT_TRUE(controller->isConnected());
+    EXPECT_TRUE(controller->hasLoadedData());
+    EXPECT_EQ(controller->syncStage(), SyncStage::idle());
+    EXPECT_FALSE(probe().sessionMode());
+    EXPECT_EQ(central.connectCount, connectsBefore + 1);
+    EXPECT_EQ(syncStartsReceived(*device), startsBefore + 1);
+    EXPECT_EQ(tagNames(*controller), (std::vector<std::string> { "Two" }));
 }
 
 TEST_F(ControllerTest, DisconnectDuringRestoreFailsItAndLoadsTheDeviceAfresh)
@@ -385,6 +460,19 @@
     EXPECT_FALSE(controller->isConnected());
     // The waiting load holds no target and keeps scanning.
     EXPECT_FALSE(probe().targetPeripheral());
+
+    // The device returns and still leaves a restore unanswered, so only a load can finish.
+    const int startsBefore = syncStartsReceived(*device);
+    device->data.tags = { { 5, "05", "Five" } };
+    central.addPeripheral(device->peripheral());
+    settle();
+    EXPECT_TRUE(controller->isConnected());
+    EXPECT_TRUE(controller->hasLoadedData());
+    EXPECT_FALSE(probe().sessionMode());
+    EXPECT_EQ(syncStartsReceived(*device), startsBefore + 1);
+    ASSERT_TRUE(device->lastSyncStart());
+    EXPECT_EQ(device->lastSyncStart()->mode, "load");
+    EXPECT_EQ(tagNames(*controller), (std::vector<std::string> { "Five" }));
 }
 
 TEST_F(ControllerTest, ValuesFromOtherCharacteristicsOrPeripheralsNeverReachTheChannel)
@@ -443,6 +531,8 @@
     EXPECT_TRUE(controller->isConnected());
     EXPECT_FALSE(logContains("Tavrik disconnected; starting load session"));
     EXPECT_EQ(central.connectCount, 2);
+    // Each of the two links carried one session.
+    EXPECT_EQ(syncStartsReceived(*device), 2);
 
     central.removePeripheral(device->peripheral());
     controller->beginSession(SyncMode::load); // nothing in range: the load waits
